The tests for the distance computation leave several promises in `GridStuff.h` unchecked. `calcDistBearing` is tested only with a valid destination locator and one refusal code, and never without the library. Nothing checks that the caller's home-locator flag survives a missing library, or that a loader which missed the library finds it on a later call. A regression in any of these could show the operator wrong distances, or none at all, unnoticed. Please cover these cases, including destinations that are too short or too long and all three refusal codes, and keep the existing checks.

`WritesOnlyWhatTheOutcomeAllows` runs three rows: accepted, refused with library result 1, and a short station locator. The destination is a fixed `FN30as` inside the loop, so no row can say anything about the second locator. `StubLoader` always hands out `&stubLoc2Bearing`, so no row can describe a missing library either. The table therefore reaches `Computed`, `Rejected` and `NotSixCharacters`, but never `NoLibrary`, the fourth value of `DistBearingResult`.

The header is precise about these cases, which lets me write expectations without guessing. When either locator is not six characters long, nothing is written. When the library or its entry is missing, nothing is written. After a refusal, distance and bearing are 0 and the reverse bearing keeps its value. The library uses result 1 for an invalid first locator, 2 for an invalid second one and 3 for both.

Two examples show the gap. Suppose a careless change made `calcDistBearing` check the length of the first locator only. The present rows would still pass, because the destination is always six characters long. With a row going from `CM87xh` to `FN30`, the stub would answer 100.0 and 200.0, so such a faulty program would return `Computed` and leave 100, 200 and 20 in the outputs. The new row expects `NotSixCharacters` and the starting values 7, 8 and 9, so it fails as it should. In the same way, code that treated only result 1 as a refusal passes the present rows, but it would fail the rows for results 2 and 3, which expect 0, 0 and 9.

I extend the existing table rather than write a separate test for each case. The starting values 7, 8 and 9 already tell "not written" apart from "written as 0", and the loop already compares all three outputs. Each row gains a destination and a flag saying whether the entry exists. The three present rows keep their names, inputs and expected values, with `FN30as` moved from the loop into the row.

For the missing entry I give `StubLoader` a constructor argument that defaults to true. A plain `StubLoader loader;` thus means what it means today, and no test that declares it that way has to change. A `KeyloomLoader` pointed at a nonexistent file would also return null, but then the outcome table would depend on the file system for a question that concerns only `calcDistBearing`. The loader is now built inside the loop, since its answer differs per row. I do not add a row that combines a missing library with a short locator, because the header does not say which outcome wins and the test should not decide that.

`MissingLibraryOrEntryLeavesTheTablesAsTheyWere` checks the false return and the tables, but it calls `populateDistBearingRevBearing` without the optional `homeUsable` pointer. The header promises that this flag also stays as it was when the library cannot be found. That matters to a caller, because a flag reset to false would blame the locator the operator typed for a fault that lies with the library.

One starting value is not enough to show that the flag is untouched. If it starts as false, code that wrongly writes false goes unnoticed, and the same holds for true. I therefore make the call once with each value and compare the flag with what it held before. The call without the pointer stays, so the default argument is still exercised. Both new calls come before the table checks, so the 1234 in `beaconDistKm[0]` now has to survive three failed computations instead of one.

The remaining promise is that a null answer from `loc2Bearing` is not final, because the loader asks again on the next call. If someone remembered the failure to save repeated searches, a library installed while the program runs would stay unused until a restart. The new test starts with an empty temporary folder, gets false and zeros, copies the real library in, and then uses the same `KeyloomLoader` again.

After the copy the test expects true, a true flag, and 4112 km, 2555 mi, 69 and 249 degrees for `4U1UN` from `CM87xh`. These values agree with the 4112.34 km and 69.32 degrees that the real library gives for that path: 69.32 plus 180 is 249.32, and the kilometres times `kMilesPerKm` come to about 2555.3. Going through `populateDistBearingRevBearing` instead of comparing pointers shows that recovery reaches the tables. The flag starts as false, so the later true can only come from the successful computation.

Only the tests change here, and they should pass with the program as it stands, since each expectation follows from the header's contract. The comment at the top of the file needs to follow as well, because it speaks of the stand-in entry for the reverse bearing rule alone. It should also mention the write rules, the missing entry and the library that turns up late.

@@ -1,5 +1,6 @@
 // Distance and bearing tables through the real signal library, the reverse
-// bearing rule through a stand-in entry, and the run-time binding.
+// bearing and write rules through a stand-in entry, present or missing, and the
+// run-time binding, also to a library that turns up late.
 
 #include "GridStuff.h"
 #include "BeaconTables.h"
@@ -136,7 +137,12 @@
 
 class StubLoader : public LibraryLoader {
 public:
-    Loc2BearingFn loc2Bearing() override { return &stubLoc2Bearing; }
+    // hasEntry false: as if the library or its entry could not be found.
+    explicit StubLoader(bool hasEntry = true) : hasEntry_(hasEntry) {}
+    Loc2BearingFn loc2Bearing() override { return hasEntry_ ? &stubLoc2Bearing : nullptr; }
+
+private:
+    bool hasEntry_;
 };
 
 TEST(ReverseBearingTest, TurnsByHalfACircleAndRoundsAfterwards) {
@@ -165,21 +171,35 @@
     struct Row {
         const char* name;
         const char* from;
+        const char* to;
+        bool hasEntry; // false: the library or its entry is missing
         int16_t libraryResult;
         DistBearingResult outcome;
         double d, b, r; // outputs after the call, each starting at 7, 8 and 9
     };
     const Row rows[] = {
-        {"accepted", "CM87xh", 0, DistBearingResult::Computed, 100.0, 200.0, 20.0},
-        {"refused keeps the reverse bearing", "CM87xh", 1, DistBearingResult::Rejected, 0, 0, 9},
-        {"short locator writes nothing", "CM87", 0, DistBearingResult::NotSixCharacters, 7, 8, 9},
-    };
-    StubLoader loader;
+        {"accepted", "CM87xh", "FN30as", true, 0, DistBearingResult::Computed, 100.0, 200.0, 20.0},
+        {"refused keeps the reverse bearing", "CM87xh", "FN30as", true, 1,
+         DistBearingResult::Rejected, 0, 0, 9},
+        {"refused destination keeps it too", "CM87xh", "FN30as", true, 2,
+         DistBearingResult::Rejected, 0, 0, 9},
+        {"both refused keep it too", "CM87xh", "FN30as", true, 3,
+         DistBearingResult::Rejected, 0, 0, 9},
+        {"short locator writes nothing", "CM87", "FN30as", true, 0,
+         DistBearingResult::NotSixCharacters, 7, 8, 9},
+        {"short destination writes nothing", "CM87xh", "FN30", true, 0,
+         DistBearingResult::NotSixCharacters, 7, 8, 9},
+        {"long destination writes nothing", "CM87xh", "FN30asx", true, 0,
+         DistBearingResult::NotSixCharacters, 7, 8, 9},
+        {"missing library writes nothing", "CM87xh", "FN30as", false, 0,
+         DistBearingResult::NoLibrary, 7, 8, 9},
+    };
     for (const Row& row : rows) {
+        StubLoader loader(row.hasEntry);
         stubAnswer = {row.libraryResult, 100.0, 200.0};
         double d = 7, b = 8, r = 9;
-        EXPECT_EQ(calcDistBearing(loader, QString::fromLatin1(row.from), QStringLiteral("FN30as"),
-                                  d, b, r),
+        EXPECT_EQ(calcDistBearing(loader, QString::fromLatin1(row.from),
+                                  QString::fromLatin1(row.to), d, b, r),
                   row.outcome)
             << row.name;
         EXPECT_EQ(d, row.d) << row.name;
@@ -219,10 +239,36 @@
         tables.beaconDistKm[0] = 1234; // left from an earlier computation
         EXPECT_FALSE(populateDistBearingRevBearing(QStringLiteral("CM87xh"), loader, tables))
             << row.name;
+        for (const bool earlier : {true, false}) {
+            bool usable = earlier; // says nothing about the locator, so it must stay
+            EXPECT_FALSE(populateDistBearingRevBearing(QStringLiteral("CM87xh"), loader, tables,
+                                                       &usable))
+                << row.name;
+            EXPECT_EQ(usable, earlier) << row.name;
+        }
         EXPECT_EQ(distancesOf(tables, 0), (Distances{1234, 0, 0, 0})) << row.name;
         for (int i = 1; i < kBeaconCount; ++i)
             EXPECT_EQ(distancesOf(tables, i), (Distances{0, 0, 0, 0})) << row.name;
     }
+}
+
+// A null answer is not final: the library is looked for again on the next call,
+// so one installed while the program runs serves the loader that missed it.
+TEST(KeyloomLoaderTest, LooksAgainAfterTheLibraryWasMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libkeyloom.so.1"));
+    KeyloomLoader loader({path.toStdString()});
+    BeaconTables tables = filledTables();
+    const int beacon = beaconIndex("4U1UN");
+    bool usable = false;
+    EXPECT_FALSE(populateDistBearingRevBearing(QStringLiteral("CM87xh"), loader, tables, &usable));
+    EXPECT_EQ(distancesOf(tables, beacon), (Distances{0, 0, 0, 0}));
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEYLOOM_LIBRARY_PATH), path));
+    ASSERT_TRUE(populateDistBearingRevBearing(QStringLiteral("CM87xh"), loader, tables, &usable));
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(distancesOf(tables, beacon), (Distances{4112, 2555, 69, 249}));
 }
 
 // An installed system may hold the run-time file without the development link,
